The marker tests use pictures whose rows are tightly packed, while real frame buffers often carry spare bytes at the end of each row. Extend the tests to show that a marker in such a picture reads back and leaves the spare bytes untouched.

The helper `grey` takes a width and a height and returns what `PixelBuffer::bgra` builds, filled with 100. That factory produces one packed plane of 4 bytes a pixel, so in these pictures `bytesPerRow` equals four times the width. `paintBGRA` and `decodeBGRA` both take the row length as a separate argument, yet with packed pictures code that ignored it and computed `width * 4` would give the same results. The argument matters only when the two values differ.

I give `grey` an optional third parameter, `rowPadding`, which defaults to 0. It lengthens `bytesPerRow` and sizes the buffer to match, still filled with 100. Existing two-argument calls keep their packed rows and their contents. I could assemble a padded `PixelPlane` by hand inside the new test, but that would repeat the fill value and the size arithmetic that belong in the helper.

For the picture I choose 336 by 32, the smallest size that `layout` accepts. The strip then ends at the last pixel of the row, so the padding starts directly after it and even a small overrun would hit it. Today `grey(336, 32)` gives rows of 1344 bytes and a buffer of 43008. With 64 bytes of padding, the rows are 1408 bytes and the buffer is 45056, and bytes 1344 to 1407 of each row belong to no pixel.

Reading the number back is not enough on its own. If painting and reading both assumed packed rows, they would agree with each other and the number would still come back. In that case the third painted row would start at byte 2 * 1344 + 64 = 2752, which is exactly where the padding of the second real row begins, and cells are black or white rather than 100. The test therefore also has to check that the padding of each row still holds 100. The row length is a multiple of four, as is usual for BGRA buffers, and I leave odd row lengths aside.

@@ -15,9 +15,12 @@
 namespace {
 
 // The value 100 is neither black nor white, so the background differs from painted cells.
-PixelBuffer grey(int width, int height) {
+// `rowPadding` adds that many bytes after the pixels of each row, also set to 100.
+PixelBuffer grey(int width, int height, std::size_t rowPadding = 0) {
     auto frame = PixelBuffer::bgra(width, height);
-    std::fill(frame.planes().front().bytes.begin(), frame.planes().front().bytes.end(), 100);
+    auto& plane = frame.planes().front();
+    plane.bytesPerRow += rowPadding;
+    plane.bytes.assign(plane.bytesPerRow * static_cast<std::size_t>(height), 100);
     return frame;
 }
 
@@ -64,6 +67,19 @@
         // alpha on the way.
         for (std::size_t i = 3; i < frame.planes().front().bytes.size(); i += 4) frame.planes().front().bytes[i] = 7;
         EXPECT_EQ(read(frame), id);
+    }
+}
+
+// In the smallest frame the strip ends at the last pixel of a row, right where the padding begins.
+TEST(SyntheticFrameMarker, PaddedRowsReadBackAndKeepTheirPadding) {
+    auto frame = grey(336, 32, 64);
+    const auto& plane = frame.planes().front();
+    ASSERT_EQ(plane.bytesPerRow, 336u * 4 + 64);
+    testing::paintMarker(frame, 0xABCDEF);
+    EXPECT_EQ(read(frame), 0xABCDEFu);
+    for (int row = 0; row < frame.height(); ++row) {
+        SCOPED_TRACE(row);
+        for (std::size_t i = 336 * 4; i < plane.bytesPerRow; ++i) ASSERT_EQ(plane.bytes[row * plane.bytesPerRow + i], 100);
     }
 }
 
